Several scanner command tests look only at the state after a click, so they can pass even if the button does nothing or acts too early. The clear test feeds whole nodes only, and the start-sequence test jumps the full 100 ms in one step. Please make the buffer checks start from data that is really waiting, and pin the moment a start click takes effect on both links. Also cover commands sent while the network window is shown or hidden again, and the event log at exactly its limit, including its bottom line. Program behaviour must not change.

I start with the clear test, because its buffer check is the weakest. It feeds a descriptor and two complete nodes, clicks Command2, and expects TXTRX to be empty. Complete nodes are framed in the same pass, so probably no bytes are waiting by the time the button is clicked. The expectation that TXTRX is empty would then hold even if Command2 left the decoder's buffer alone. The test also never establishes that the decoder was synchronised before it expects synchronised() to be false.

The cure is to make the buffer hold something that cannot be decoded yet. The start-sequence test already does this with the two bytes 3E 03 after the descriptor: a node takes five bytes, so two bytes have to wait for the rest. I give that text a name, kIncompleteNode, and use it in both tests. Repeating the literal would work too, but the reason for choosing two bytes deserves to be written down once, next to the value.

With that tail, the clear test feeds the descriptor, the nodes at 10 and 11 degrees, and then 3E 03. Under the present input the pending buffer is probably empty before the click; under the new input it holds the two tail bytes. The test asserts this before clicking, together with synchronised() and the one log entry from the start click. After the click it expects pendingBytes() to be empty. I use ASSERT for the preconditions, since the later expectations mean little if one of them fails.

I prefer pendingBytes() to TXTRX for these checks. The main window describes TXTRX as a display of the undecoded bytes for the eye only, whereas pendingBytes() is the decoder's own answer. The existing TXTRX expectations stay, because the display should be emptied too. I do not assert that the radar's txtjd is non-empty before the clear: whether two nodes are enough to fill it depends on the radar model, and I would be guessing.

The second weakness is timing. The start-sequence test clicks CMD开始 and advances 100 ms in one step, then checks that the decoder is reset. A reset done immediately in the click handler would pass just as well as one done after the delay. TMR开始 is a one-shot timer of 100 ms that carries the start sequence, so the decoder should keep its state until that timer fires. Splitting the step into 99 ms and 1 ms pins this: at 99 ms the decoder is still synchronised with its two bytes pending, and at 100 ms the buffer is empty.

The same boundary matters for the command itself, so a separate test makes one start click with the serial port open. At 99 ms both serialPort().written and the TCP queue are empty; at 100 ms the port has :SCAN. and the queue has one :SCAN. entry. The queue part assumes that the start sequence sends through the same path as the other buttons, which is probably so, given that the stop button's command lands in that queue. I read the queue at the very moment the timer fires. Letting more time pass would also run the network window's own timers, and those have nothing to do with this question.

The second half of the start-sequence test says that Command1[0] sends without resetting anything, but it only checks synchronisation. Feeding the incomplete node there as well lets the test confirm that the waiting bytes survive the click. With the descriptor alone there are no such bytes, so losing them could not be noticed. With 3E 03 behind it, the buffer must still be non-empty afterwards.

For the network window, the present test queues :STOP. first and then shows and hides the window with its two buttons. It does not send anything while the window is shown, or after it has been hidden again. Both orders are ordinary use, and a send that loads the window on demand could easily disturb its visibility. The new test shows the window, clicks CMD停止, and expects it still visible with one :STOP. queued. It then hides the window, clicks again, and expects it still hidden with two entries. The clock does not move in this test, so the queue cannot be drained in between.

The event log test goes well past the limit, and checks the count and the first two lines. It does not look at the bottom, where LogBook appends. Its loop writes up to "log " followed by kMaxLogEntries + 9, so that text must be the last line, at index kMaxLogEntries - 1. I add that expectation to the existing test.

An off-by-one at the limit deserves its own case. Starting from a log emptied by Command2, exactly kMaxLogEntries lines must all remain, with log 0 still at the top. One start click then goes over the limit: the count stays the same, the start entry is at the top, and log 1 follows it because log 0 is gone. Clearing first makes the count independent of anything that loading the network window might have logged.

All of this stays within the tests. No existing expectation is removed or relaxed, and the single 100 ms step keeps its total length. One thing I leave alone is the second start click at a later time. Whether it restarts a pending timer is a separate question, and these cases do not need the answer.

@@ -13,6 +13,10 @@
 namespace {
 
 using ScannerCommandsTest = testing::ProgramFixture;
+
+// The first two of a node's five bytes: the decoder keeps them in its buffer until the others
+// come, so a test that feeds them last has something for a button to empty.
+constexpr const char* kIncompleteNode = "3E 03";
 
 TEST_F(ScannerCommandsTest, ACommandGoesToTheOpenSerialPortAndIntoTheTcpQueue) {
   // Setting Text1 to 1 opens the serial port that the commands are written to.
@@ -50,27 +54,50 @@
   EXPECT_EQ(serialPort().written, ":SCAN.");
 }
 
+TEST_F(ScannerCommandsTest, AStartClickReachesBothLinksAfter100msAndNotBefore) {
+  form().Text1.setText("1");
+  form().CMD开始.click();
+  loop_.advance(99);
+  EXPECT_EQ(serialPort().written, "");
+  EXPECT_EQ(channel().TxtTcpTx.list().size(), 0u);
+  loop_.advance(1);
+  EXPECT_EQ(serialPort().written, ":SCAN.");
+  EXPECT_EQ(channel().TxtTcpTx.list().entries(), (std::vector<std::string>{":SCAN."}));
+}
+
 TEST_F(ScannerCommandsTest, TheStartSequenceEmptiesTheBufferAndWaitsForANewDescriptor) {
-  testing::Feed(form().decoder(), testing::DescriptorText() + "3E 03");
+  testing::Feed(form().decoder(), testing::DescriptorText() + kIncompleteNode);
   ASSERT_TRUE(form().decoder().synchronised());
   form().CMD开始.click();
-  loop_.advance(100);
+  loop_.advance(99);
+  // The click alone resets nothing: the decoder goes on until the sequence runs.
+  EXPECT_TRUE(form().decoder().synchronised());
+  EXPECT_FALSE(form().decoder().pendingBytes().empty());
+  loop_.advance(1);
+  EXPECT_TRUE(form().decoder().pendingBytes().empty());
   EXPECT_EQ(form().TXTRX.text(), "");
   EXPECT_FALSE(form().decoder().synchronised());
   EXPECT_EQ(form().Label2.caption(), "数据长度：0");
 
   form().Command1[0].click();  // "启动" sends without resetting anything
-  testing::Feed(form().decoder(), testing::DescriptorText());
+  testing::Feed(form().decoder(), testing::DescriptorText() + kIncompleteNode);
   form().Command1[0].click();
-  // The descriptor fed between the two sends keeps the decoder synchronised.
+  // The descriptor fed between the two sends keeps the decoder synchronised, and the bytes after
+  // it still wait for the rest of their node.
   EXPECT_TRUE(form().decoder().synchronised());
+  EXPECT_FALSE(form().decoder().pendingBytes().empty());
 }
 
 TEST_F(ScannerCommandsTest, ClearingEmptiesBufferTraceAndLog) {
   form().CMD开始.click();
   testing::Feed(form().decoder(), testing::DescriptorText() + testing::NodeText(10, 1000) +
-                                      testing::NodeText(11, 1000));
+                                      testing::NodeText(11, 1000) + kIncompleteNode);
+  // There is something to clear: a synchronised decoder, waiting bytes and the start entry.
+  ASSERT_TRUE(form().decoder().synchronised());
+  ASSERT_FALSE(form().decoder().pendingBytes().empty());
+  ASSERT_EQ(form().List1.count(), 1u);
   form().Command2.click();
+  EXPECT_TRUE(form().decoder().pendingBytes().empty());
   EXPECT_EQ(form().TXTRX.text(), "");
   EXPECT_EQ(form().radar().txtjd.text(), "");
   EXPECT_EQ(form().List1.count(), 0u);
@@ -86,6 +113,20 @@
   EXPECT_FALSE(network().Window.visible());
 }
 
+TEST_F(ScannerCommandsTest, ACommandLeavesTheNetworkWindowShownOrHiddenAsItWas) {
+  form().Command3.click();
+  ASSERT_TRUE(network().Window.visible());
+  form().CMD停止.click();
+  EXPECT_TRUE(network().Window.visible());
+  EXPECT_EQ(channel().TxtTcpTx.list().entries(), (std::vector<std::string>{":STOP."}));
+
+  network().Command3.click();
+  form().CMD停止.click();  // queued behind the first one, with the window hidden again
+  EXPECT_FALSE(network().Window.visible());
+  EXPECT_EQ(channel().TxtTcpTx.list().entries(),
+            (std::vector<std::string>{":STOP.", ":STOP."}));
+}
+
 TEST_F(ScannerCommandsTest, TheEventLogKeepsItsNewestEntries) {
   network().ensureLoaded();
   for (std::size_t i = 0; i < MainForm::kMaxLogEntries + 10; ++i)
@@ -96,6 +137,22 @@
   EXPECT_EQ(form().List1.count(), MainForm::kMaxLogEntries);
   EXPECT_TRUE(form().List1.list().at(0).ends_with(",启动"));
   EXPECT_EQ(form().List1.list().at(1), "log 11");
+  EXPECT_EQ(form().List1.list().at(MainForm::kMaxLogEntries - 1),
+            "log " + std::to_string(MainForm::kMaxLogEntries + 9));
+}
+
+TEST_F(ScannerCommandsTest, TheEventLogDropsNothingUntilItIsFull) {
+  network().ensureLoaded();
+  form().Command2.click();  // the count below starts from an empty log
+  for (std::size_t i = 0; i < MainForm::kMaxLogEntries; ++i)
+    network().LogBook("log " + std::to_string(i));
+  EXPECT_EQ(form().List1.count(), MainForm::kMaxLogEntries);
+  EXPECT_EQ(form().List1.list().at(0), "log 0");
+  // One entry more, and only log 0 goes.
+  form().CMD开始.click();
+  EXPECT_EQ(form().List1.count(), MainForm::kMaxLogEntries);
+  EXPECT_TRUE(form().List1.list().at(0).ends_with(",启动"));
+  EXPECT_EQ(form().List1.list().at(1), "log 1");
 }
 
 }  // namespace
